In the multi-selection modes, setting a ListBox's string value changes the selection item by item. A listener on the selection therefore sees an empty list and half-built selections before the final one, and long lists with scattered selections are slow to set and read. Setting a value should change the selection once, and not signal at all if it stays the same. A disabled or unselectable item should no longer take the place of a selectable one with the same text, nor become current. Otherwise, which items are selected, which becomes current and the text read back stay as they are.

In the multi-selection modes, `ListBox::setStringValue` first calls `clearSelection()`, then splits the text at '|' and walks the rows once per part. For each part it takes the first item that is not yet selected and reads the same, and calls `setSelected(true)` on it. The end result is usually right, but it is reached through a chain of separate changes to the selection model.

Each of those changes can emit `itemSelectionChanged`. A slot that reads `currentText()` from that signal gets an empty string after the clearing, then one text, then two, and so on. Nothing in the signal tells it that more is coming, so a slot that enables a button or loads details does that work for states that nobody chose.

Take rows a, b, c, d with d selected and the value "c|a". Today the clearing emits once with the value "", selecting c emits again with "c", and selecting a emits a third time with "a|c". The item c ends up current, because it belongs to the first part that found an item. Only the third of those signals describes what the caller asked for.

The cost follows from the same structure. Every part restarts the walk at row 0, and every step asks `isSelected()`, which makes Qt look the row up among the ranges of the selection. Many parts and many scattered ranges therefore multiply with the number of rows. `currentText()` and `selectedItem()` put the same question row by row, although the selection model already knows the answer as a whole.

There is also a real error in the matching. Qt reports an item as selected only if it is both enabled and selectable, so `setSelected(true)` on a disabled item has no effect that `isSelected()` would show. The loop does not notice this: it takes such an item as the match, breaks off, and never reaches a usable item with the same text further down.

With rows a (disabled), a and b, and the second a selected, `currentText()` gives "a". Setting "a" again takes row 0, which stays unselected, so the value then reads "" and the disabled row becomes current. With "a|a" both parts run into row 0 and again nothing is selected. A value that the list itself produced should not be lost this way.

I want to work out all the rows first and then hand them to the selection model in one call. `chooseRows` counts how often each text is wanted in a `QHash`, then walks the rows once and takes a row while its text still has a count left. It stops as soon as nothing is missing. Each text thus gets its first n usable rows, which is what the repeated walks arrive at for usable items, so "a|a" still selects the first two.

One thing gets lost when the rows are found in row order: which item belongs to the first part. The present code makes that item current, not the topmost one, and I keep that. The hash entry for each text therefore remembers the first row it was given, and a short loop over the parts picks the first one that has a row. For "c|a" the chosen rows are 0 and 2, and the current row is 2.

`selectionOfRows` turns the ascending rows into a `QItemSelection` and joins neighbouring rows into one range, because the selection model compares and searches range by range. The call to `select` with `ClearAndSelect` then replaces the old selection. Qt compares old and new inside that call, so the example emits one signal, with the value "a|c", and setting a value that leaves the selection the same emits none.

Blocking signals around the existing loop would be the smaller change, but it is the wrong one. `QSignalBlocker` on the widget would leave the selection model emitting, while blocking the model would keep the view from hearing what to repaint. I would also have to emit a final signal by hand and work out whether anything had changed. The single `select` call gives all of that for nothing.

An empty text needs no branch of its own any more. It must not be split, though, because `split` with `KeepEmptyParts` would give one empty part, and that could match an item with an empty text. So it becomes an empty list of parts, no rows are chosen, and the `select` call only clears. The current item stays where it is, as it does today. A value in which no part matches takes the same path.

On the reading side, `selectedRows` takes the indexes from the selection model and sorts their rows. The sort is needed because Qt promises no order for `selectedIndexes()`, and the joined text has to come in row order. Qt leaves disabled and unselectable items out of those indexes just as `isSelected()` does, so the result is the same set. `currentText()` joins the texts of these rows, and `selectedItem()` returns the item of the first one, or null when there is none.

The branch for single selection and no selection stays as it is, since it sets one item and builds nothing up. The walker in the host engine calls `setStringValue` to fill a list and needs no change. The signal count does differ for anyone who listens, and so does the case in which only a disabled item carries a text: that part now counts as unmatched and does not move the current item. A slot that relies on the intermediate signals is unlikely, but it is probably worth a quick search among the dialogs.

A test should put a `QSignalSpy` on `itemSelectionChanged` and set "c|a" over a selected d, expecting one signal, the value "a|c" and c as the current item. Setting the same value again should emit nothing, and "" should emit once and leave the current item alone. Further cases should pin "a|a" with three equal items, an unknown part between two known ones, and the disabled a ahead of a usable one, where the value must read "a" afterwards.

@@ -4,7 +4,8 @@
  * read and set by index or by text. ComboBox can strip one pair of matching quotes from the text
  * it reports, and its setStringValue searches for the quoted item again, so a value read back
  * selects the same entry. ListBox reports a multi-selection as the selected texts joined by '|'.
- * Its setStringValue accepts that same joined form to rebuild the selection.
+ * Its setStringValue accepts that same joined form and rebuilds the selection in one step, so that
+ * a listener never sees a half-built one.
  */
 #include "hostwidgets.h"
 
@@ -12,10 +13,15 @@
 #include "kitsupport.h"
 #include "udf.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,35 @@
     // Items are read as Latin-1 and every '|' splits, so a||b gives three items and a trailing '|'
     // gives an empty last item.
     return QString::fromLatin1(items).split(QLatin1Char('|'), Qt::KeepEmptyParts);
+}
+
+// The rows of the selected items, ascending. The selection model is asked once for all of them,
+// since isSelected on every row searches the whole selection each time.
+std::vector<int> selectedRows(const QListWidget& list)
+{
+    const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    // selectedIndexes promises no order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A selection of the given ascending rows, with neighbouring rows joined into one range.
+QItemSelection selectionOfRows(const QAbstractItemModel* model, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    std::size_t begin = 0;
+    while (begin < rows.size()) {
+        std::size_t end = begin + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        selection.select(model->index(rows[begin], 0), model->index(rows[end - 1], 0));
+        begin = end;
+    }
+    return selection;
 }
 
 // Replaces the items of a combo or list box with those of the element that
@@ -56,6 +91,57 @@
     return text;
 }
 
+// Qt never reports an item as selected unless it has both flags.
+bool canBeSelected(const QListWidgetItem* item)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    return (item->flags() & needed) == needed;
+}
+
+// One text of a joined value: how many items with it are still to be found, and the row of the
+// first one found.
+struct WantedText {
+    int missing = 0;
+    int firstRow = -1;
+};
+
+struct RowChoice {
+    std::vector<int> rows; // ascending
+    int currentRow = -1;   // first row of the first part that found an item; -1 if none did
+};
+
+// Finds the items for all parts in one walk over the rows. A text that occurs n times in parts
+// takes the first n selectable items that read so; parts with no matching item are skipped.
+RowChoice chooseRows(const QListWidget& list, const QStringList& parts)
+{
+    QHash<QString, WantedText> wanted;
+    for (const QString& part : parts)
+        ++wanted[part].missing;
+
+    RowChoice choice;
+    int missing = static_cast<int>(parts.size());
+    for (int row = 0; row < list.count() && missing > 0; ++row) {
+        const QListWidgetItem* it = list.item(row);
+        if (!it || !canBeSelected(it))
+            continue;
+        const auto hit = wanted.find(it->text());
+        if (hit == wanted.end() || hit->missing == 0)
+            continue;
+        --hit->missing;
+        --missing;
+        if (hit->firstRow < 0)
+            hit->firstRow = row;
+        choice.rows.push_back(row);
+    }
+
+    for (const QString& part : parts) {
+        choice.currentRow = wanted.value(part).firstRow;
+        if (choice.currentRow >= 0)
+            break;
+    }
+    return choice;
+}
+
 } // namespace
 
 // --------------------------------------------------------------- ComboBox
@@ -153,11 +239,8 @@
         return current ? current->text() : QString();
     }
     QStringList texts;
-    for (int row = 0; row < count(); ++row) {
-        const QListWidgetItem* it = item(row);
-        if (it && it->isSelected())
-            texts.append(it->text());
-    }
+    for (int row : selectedRows(*this))
+        texts.append(item(row)->text());
     // The selected texts come in row order, so no selection gives an empty string and two selected
     // items give a|b.
     return texts.join(QLatin1Char('|'));
@@ -165,12 +248,8 @@
 
 QListWidgetItem* ListBox::selectedItem() const
 {
-    for (int row = 0; row < count(); ++row) {
-        QListWidgetItem* it = item(row);
-        if (it && it->isSelected())
-            return it;
-    }
-    return nullptr;
+    const std::vector<int> rows = selectedRows(*this);
+    return rows.empty() ? nullptr : item(rows.front());
 }
 
 QListWidgetItem* ListBox::findItem(const QString& text, Qt::MatchFlag flag) const
@@ -219,29 +298,20 @@
         }
         return;
     }
-    clearSelection();
-    // In the multi-selection modes the old selection is always cleared, so an empty text leaves
-    // nothing selected.
-    if (text.isEmpty())
-        return;
-    QListWidgetItem* first = nullptr;
-    // Parts with no matching item are skipped; a|a selects the first two items that read a.
-    const QStringList parts = text.split(QLatin1Char('|'), Qt::KeepEmptyParts);
-    for (const QString& part : parts) {
-        // A repeated text takes the next item with that text.
-        for (int row = 0; row < count(); ++row) {
-            QListWidgetItem* it = item(row);
-            if (it && !it->isSelected() && it->text() == part) {
-                it->setSelected(true);
-                if (!first)
-                    first = it;
-                break;
-            }
-        }
-    }
-    if (first) {
-        // NoUpdate makes the first selected item current without the selection model dropping the
-        // selection built above.
+    // An empty text has no parts, not one empty part, so it leaves nothing selected.
+    QStringList parts;
+    if (!text.isEmpty())
+        parts = text.split(QLatin1Char('|'), Qt::KeepEmptyParts);
+    // a|a selects the first two selectable items that read a.
+    const RowChoice choice = chooseRows(*this, parts);
+    // In the multi-selection modes the new selection always replaces the old one. Doing so in one
+    // call emits itemSelectionChanged once, or not at all when the selection stays the same.
+    selectionModel()->select(selectionOfRows(model(), choice.rows),
+                             QItemSelectionModel::ClearAndSelect);
+    if (choice.currentRow >= 0) {
+        // NoUpdate makes the item of the first matching part current without the selection model
+        // dropping the selection made above.
+        QListWidgetItem* first = item(choice.currentRow);
         setCurrentItem(first, QItemSelectionModel::NoUpdate);
         scrollToItem(first);
     }
